When W/A/S/D or the arrow keys drive the on-screen joystick, the axes change but the knob stays in the middle, so on desktop the stick looks dead while the player moves. The knob should show the keys' direction, out where a finger at full deflection would put it, and return to the centre when the keys are let go. Switching `keyboard` off while a key is down also leaves the axes at their last value. In that case the axes should return to zero and the knob to the centre. The axis values that held keys publish must stay as they are.

The keyboard part of `Joystick::OnPointerFrame` builds a direction `k` from the held keys, shortens it to length 1 when it is a diagonal, and passes it to `Publish`. It never touches `handle`. The axes are therefore right, but the picture on screen is not: the character walks while the knob rests in the middle of its base. The header says the keyboard stands in for the finger on desktop, so the knob should stand in as well.

The same function has a second gap, which matters more once the knob moves. `if (!keyboard) return;` comes before everything that deals with keys, including the branch that writes zero after they are let go. `keyboard` is a plain public field, so game code may clear it at any moment. If that happens while W is down, the function returns early from then on, the axes stay at (0, 1), and `keyboardActive_` stays true. With a moving knob, the knob would be stuck at the rim too, so I want to close this gap together with the feature.

To place the knob I need the distance it may travel. `MoveTo` already works this out as half the width of `background`, or 100 when there is no base, times the scale and `handleRange`, with `handleRange` floored at 1e-3. Its result is in pixels because its offset is measured from a screen position. `anchoredPosition` is in canvas units, so the keyboard needs the same product without the scale. I put that product in a small helper, `KnobTravel`, and let `MoveTo` multiply it by `s`. A second copy of the formula in the keyboard branch would be shorter today, but the finger's rim and the keys' rim could drift apart when somebody tunes one of them.

I also considered feeding the keys through `MoveTo` as an invented finger position. That does not fit, because `MoveTo` measures from `baseCentre_`, which belongs to a press, and it carries the logic that shifts the base after a finger dragged too far. Keys have no screen position, and a key press should not move the base. Writing the knob directly from `k` avoids both problems.

Take a base 200 units wide with `handleRange` 1. Holding W gives `k` = (0, 1). Today that publishes (0, 1) and leaves the knob at (0, 0); with the new lines it publishes the same pair and puts the knob at (0, 100). W with D normalises to about (0.71, 0.71), so the axes again match today's, and the knob goes to about (70.7, 70.7), which is still 100 units from the centre. At `handleRange` 0.5, W puts the knob at (0, 50). The canvas scale does not enter into any of these.

For letting go, I fold the two branches into one that runs when `k` is non-zero or `keyboardActive_` is still true. On the first frame without keys, `k` is zero, so the same statements publish zero and centre the knob, and `keyboardActive_` becomes false. After that an idle stick writes neither the axes nor the knob, which keeps today's rule that other code may own the axes while nobody steers. The normalisation can move in front of the test, because a zero vector is not longer than 1 and is left alone.

For the switched-off case, the early return now also requires `keyboardActive_` to be false, and the keys are read only when `keyboard` is true. If W is down and `keyboard` is cleared, today's next frame returns at once and the vertical axis stays at 1. With the new lines that frame gets past the return, leaves `k` at zero, publishes (0, 0) and centres the knob. The frame after that returns early. A field that opens for typing while a key is down already leaves `k` at zero, so it takes the same path and the knob centres there too.

`OnDisable` already centres the knob, but it does not clear `keyboardActive_`. A stick disabled with a key down would come back believing that the keys still drive it, and would run the let-go step once for no reason. I clear the flag there. The comment on that function says it repeats the work of `Release`, so I call `Release` instead of keeping the copy, and the comment now names keys as well as fingers.

A finger still takes priority. While `pointerId_` is set, the function returns before it reaches the key handling, so the two cannot fight over the knob. When a finger lifts with W still down, the next frame finds the key and deflects the knob again, just as it already publishes the axis again.

A test should hold W on the usual set and expect the vertical axis at 1 and the handle at (0, 100), then release the key and expect zero for both. Another should clear `keyboard` while the key is down and expect the same zeros one frame later. A diagonal should check that the knob's distance stays at 100. The scene that builds this set for the on-foot controls needs no change, since no signature or default moves.

@@ -29,6 +29,15 @@
   glm::vec3 c[4];
   rt->GetWorldCorners(c);
   return glm::vec2((c[0] + c[2]) * 0.5f);
+}
+
+// Gives how far the knob may travel from the base's centre, in canvas units: a fraction
+// (handleRange) of the base's radius, which counts as 100 when there is no base. Fingers and keys
+// share it, so both reach the same rim. The floor of 1e-3 keeps a handleRange of 0 from making the
+// travel 0.
+float KnobTravel(RectTransform* base, float handleRange) {
+  float radius = base ? base->rect().width * 0.5f : 100.f;
+  return radius * std::max(handleRange, 1e-3f);
 }
 
 // A soft disc, for the stick's base and knob.
@@ -65,14 +74,12 @@
   Publish(glm::vec2(0.f));
 }
 
-// Repeats the work of Release, because a finger may still be holding the stick and the axes would
-// otherwise keep their last value.
+// A finger or a key may still be holding the stick, and the axes and the knob would otherwise keep
+// their last value.
 void Joystick::OnDisable() {
   frame_.Reset();
-  pointerId_ = -1;
-  Publish(glm::vec2(0.f));
-  if (RectTransform* h = handle) h->anchoredPosition = glm::vec2(0.f);
-  if (RectTransform* b = background; b && restKnown_) b->anchoredPosition = restPosition_;
+  keyboardActive_ = false;
+  Release();
 }
 
 void Joystick::Publish(glm::vec2 v) {
@@ -132,7 +139,7 @@
 void Joystick::MoveTo(glm::vec2 screen) {
   float s = ScaleOf(this);
   RectTransform* b = background;
-  float radius = (b ? b->rect().width * 0.5f : 100.f) * s * std::max(handleRange, 1e-3f);
+  float radius = KnobTravel(b, handleRange) * s;
   glm::vec2 offset = screen - baseCentre_;
   float len = glm::length(offset);
   if (len > radius && len > 0) {
@@ -158,25 +165,27 @@
     if (!t) Release();  // the finger vanished without a release (input reset)
     return;
   }
-  if (!keyboard) return;
+  // When keyboard is switched off with a key down, the stick must still be let go below, so this
+  // returns only once the keys no longer drive it.
+  if (!keyboard && !keyboardActive_) return;
   glm::vec2 k(0.f);
   // While the keyboard types into a field (a chat line), W/A/S/D are letters, not steps.
   auto held = [](Key letter, Key arrow) { return Input::GetKey(letter) || Input::GetKey(arrow); };
   // Opposite keys cancel out, since each axis is the difference of two 0 or 1 values.
-  if (!TouchKeyboard::visible())
+  if (keyboard && !TouchKeyboard::visible())
     k = glm::vec2(float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left)),
                   float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down)));
-  if (k != glm::vec2(0.f)) {
-    // W with D gives (1, 1), of length 1.41; normalising makes it (0.71, 0.71), so diagonals are
-    // no stronger than straight moves.
-    if (glm::length(k) > 1.f) k = glm::normalize(k);
+  // W with D gives (1, 1), of length 1.41; normalising makes it (0.71, 0.71), so diagonals are no
+  // stronger than straight moves.
+  if (glm::length(k) > 1.f) k = glm::normalize(k);
+  // Runs once more with zero when the keys are let go, which clears the axes and centres the knob;
+  // after that an idle stick leaves both alone.
+  if (k != glm::vec2(0.f) || keyboardActive_) {
     Publish(k);
-    keyboardActive_ = true;
-  } else if (keyboardActive_) {
-    // Zero is written once when the keys are let go; after that an idle stick leaves the axes
-    // alone.
-    Publish(glm::vec2(0.f));
-    keyboardActive_ = false;
+    // The knob shows the keys as it shows a finger: with a base 200 wide and handleRange 1, W puts
+    // it 100 units above the centre.
+    if (RectTransform* h = handle) h->anchoredPosition = k * KnobTravel(background, handleRange);
+    keyboardActive_ = k != glm::vec2(0.f);
   }
 }
 
